The reads of an audio port, a patchbay, a mixer input and a mixer output accept any int as port id or mixer number, but the request has only 14 bits for the first and 7 bits for the second. A value that does not fit is silently cut down, so the caller gets the record of a different port or mixer line and may then change it and write it back. Such a read should send nothing and answer at once with a future that fails with std::invalid_argument, naming the request and the numbers asked for. Reads whose numbers fit must behave as they do today.

The four reads that address a record, GetAudioPortParm, GetAudioPatchbayParm, GetMixerInputParm and GetMixerOutputParm, all build their request payload with portAndNumber. It writes the port id through AudioWire::putFourteen, which keeps 14 bits and drops the rest, and the optional mixer number through write7BitValue with one digit, which keeps 7 bits and drops the rest. Neither the reads nor portAndNumber compares the incoming int with those widths, so an oversized or negative value becomes a different, perfectly valid address.

Take GetMixerInputParm(3, 132). The number 132 is 0x84, and its low seven bits are 4, so the payload is 00 03 04. That is byte for byte the request for input 4 of port 3, and the interface has no means of telling the two apart. Likewise GetAudioPortParm(16385) sends 00 01 and asks for port 1, and a port id of -1 goes out as 7F 7F, which is port 16383. In each case the caller receives a well-formed record and no sign that it belongs elsewhere.

This matters more here than it would for a plain status query, because these records are read, changed and written back whole. The decoded record probably carries the address the interface reported, so a later write would go to the wrong port or mixer line and succeed. The payload writers for the sets are already documented to throw std::invalid_argument for a record that cannot travel without being wrapped. The reads should hold to the same principle.

The remedy is a check in front of each of the four requests. addressFits accepts a port id from 0 to 16383 and a mixer number from 0 to 127, which are exactly the values the two fields carry unchanged. The reads of a port and of a patchbay have no mixer number, so its parameter defaults to 0 and always passes for them. When the check fails, the read returns before it reaches sendGet, so nothing goes on the wire. When it passes, the same sendGet call runs with the same payload and decoder as now.

The failure has to reach the caller somehow, and I prefer an exception stored in the returned future to a throw from the read itself. These functions are request builders that return at once, and the layout routines start several of them before waiting for any. A throw halfway through would be a second failure path, one that a caller who only guards its waits would miss. A refusal by the interface is already an exception type of its own, DeviceErrorReply, and awaitReply lets an exception held by a future through to its caller, so a failed read future is something the program already knows how to meet. isFutureReady also counts a future holding an error as ready, so no one sits through the deadline.

Returning an empty record would be simpler, but it is the worst choice for a read followed by a write: port 0 with zero channel counts looks like an answer, and the caller could send it back. Clamping to the largest value has the same flaw as the wrap, since it still addresses a port nobody asked for. I also considered putting the comparison inside portAndNumber, but it returns plain bytes and would have to throw, and each read would then need a handler to turn that into a future. A yes-or-no check followed by an early return keeps each read short.

I deliberately leave the bounds at what the fields can carry. Mixer inputs and outputs are counted from 1, so number 0 is probably meaningless to the interface, but it travels intact and the interface can refuse it itself. The same holds for port 200 on a device with four ports. Only values that would turn into other values are stopped here, and the small port and mixer numbers that the layout routines use all stay within range.

The exception text comes from the command's own name plus the numbers as the caller passed them, not as they would have been cut. For the first example it reads "GetMixerInputParm cannot address port 3, mixer number 132: port ids run from 0 to 16383, mixer numbers from 0 to 127". For a port or patchbay read the mixer part in the middle is left out, since no such number was given.

A test should call each of the four reads with one value just past a limit, expect std::invalid_argument from the future, and check that the output port's sent count has not moved. It should do the same for -1, and also read with 16383 and 127 and confirm that those requests still go out as 7F 7F and 7F, because an off-by-one in the bounds would show there first.

@@ -7,6 +7,10 @@
 #include "device/gen1/AudioWire.h"
 #include "device/gen1/SysEx1AudioCommands.h"
 #include "device/gen1/SysEx1Device.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Corvane
 {
@@ -23,10 +27,43 @@
         write7BitValue(out, static_cast<uint64_t>(*number), 1);
     return out;
 }
+
+// The largest values the address fields of a request carry: 14 bits for a
+// port id, 7 bits for the number of a mixer input or output.
+constexpr int largestPortId = 0x3FFF;
+constexpr int largestMixerNumber = 0x7F;
+
+// Whether portAndNumber can send the address unchanged. Any other address
+// would lose its high bits and name the record of another port or mixer line,
+// which a read-modify-write would then overwrite.
+bool addressFits(int portId, int number = 0)
+{
+    return portId >= 0 && portId <= largestPortId && number >= 0 && number <= largestMixerNumber;
+}
+
+// The answer to a get whose address does not fit: nothing is sent, and the
+// future holds std::invalid_argument, so that the caller meets it where it
+// meets the other failures of a get.
+template <typename Record>
+std::future<Record> refuseAddress(const SysEx1Command& request, int portId, std::optional<int> number = std::nullopt)
+{
+    std::string text = std::string(request.name) + " cannot address port " + std::to_string(portId);
+    if (number)
+        text += ", mixer number " + std::to_string(*number);
+    text += ": port ids run from 0 to " + std::to_string(largestPortId) + ", mixer numbers from 0 to "
+            + std::to_string(largestMixerNumber);
+
+    std::promise<Record> refused;
+    refused.set_exception(std::make_exception_ptr(std::invalid_argument(text)));
+    return refused.get_future();
+}
 } // namespace
 
 std::future<SysEx1Device::AudioPortParm> SysEx1Device::GetAudioPortParm(int portId)
 {
+    if (!addressFits(portId))
+        return refuseAddress<AudioPortParm>(Cmd::GetAudioPortParm, portId);
+
     return sendGet<AudioPortParm>(Cmd::GetAudioPortParm, portAndNumber(portId), AudioWire::decodeAudioPort);
 }
 
@@ -37,6 +74,9 @@
 
 std::future<SysEx1Device::AudioPatchbayParm> SysEx1Device::GetAudioPatchbayParm(int portId)
 {
+    if (!addressFits(portId))
+        return refuseAddress<AudioPatchbayParm>(Cmd::GetAudioPatchbayParm, portId);
+
     return sendGet<AudioPatchbayParm>(Cmd::GetAudioPatchbayParm, portAndNumber(portId), AudioWire::decodePatchbay);
 }
 
@@ -62,6 +102,9 @@
 
 std::future<SysEx1Device::MixerInputParm> SysEx1Device::GetMixerInputParm(int portId, int mixerInputNumber)
 {
+    if (!addressFits(portId, mixerInputNumber))
+        return refuseAddress<MixerInputParm>(Cmd::GetMixerInputParm, portId, mixerInputNumber);
+
     return sendGet<MixerInputParm>(Cmd::GetMixerInputParm, portAndNumber(portId, mixerInputNumber),
                                    AudioWire::decodeMixerInput);
 }
@@ -73,6 +116,9 @@
 
 std::future<SysEx1Device::MixerOutputParm> SysEx1Device::GetMixerOutputParm(int portId, int mixerOutputNumber)
 {
+    if (!addressFits(portId, mixerOutputNumber))
+        return refuseAddress<MixerOutputParm>(Cmd::GetMixerOutputParm, portId, mixerOutputNumber);
+
     return sendGet<MixerOutputParm>(Cmd::GetMixerOutputParm, portAndNumber(portId, mixerOutputNumber),
                                     AudioWire::decodeMixerOutput);
 }
